Running out of memory is meant to refuse the one input concerned, but it does so only while a song converts or a document renders. If memory runs out while the update check is made, a report line is built, an output is queued or put in place, or an outcome is recorded, the exception leaves the thread and ends the whole process, the library's callers included. Each of these should cost that input alone. Memory running out while threads start should leave the run with those it has. A run without converting threads should also respect the limits on inputs started ahead.

The rule is already written down in attempt(): an exception leaving a thread's function would end the process, so running out of memory refuses this input alone. The try block beneath that comment, however, covers only the call to renderDocument() or convertSong(). The steps before and after it allocate as well, and on those steps a std::bad_alloc has nothing to stop it.

On the way in, runOne() joins the output path before it calls attempt(), and attempt() does its update check ahead of the try block, including the skippedLine() call that builds a whole line. On the way out, runOne() calls reportRecord() with no handler. After that, handOn() grows toFinish_, finish() builds a refusal and its line, and done() allocates a map node. Any of these can throw on a converting or finishing thread, and the result is std::terminate.

Take an input that is up to date in an update run with lines on. If skippedLine() finds no memory today, the exception passes through attempt() and runOne() and takes down the process, along with every other input in progress. The library reaches this code through convertBatch(), so there it is the host program that dies. With the change, that input is reported as refused with kOutOfMemory as its reason, and the rest of the batch goes on.

The simplest part is to move the handler from attempt() up to runOne(), so that one try block covers the path, the update check, the conversion and the line. When the handler runs, everything that attempt() held has been destroyed, including an OutputTarget that had already received the document. The refusal is therefore made when the most memory is available again. For the case handled today, the outcome keeps its status, its reason and the same arguments for its line.

The refusal needs memory itself, for its reason and perhaps its line. I put that in one helper, outOfMemory(), which starts from a bare refused outcome, fills in the text inside its own try block, and returns whatever it managed to fill in. In the extreme case the outcome comes back without its line even though lines were asked for. I prefer that to losing the outcome. It still has to be checked that whoever writes the report copes with an empty line.

handOn() has a natural fallback. It already puts an output in place itself when there are no finishing threads, so a queue that cannot grow can take the same route. This relies on emplace_back() obtaining its storage before it constructs the pair from converted, so that converted is still whole when the allocation fails. The lock is released as the try block unwinds, which matters because done() takes mutex_ again.

In finish(), the exception can come from the target's own finish() or from building the refusal after a failed one. Both become a refusal with outputFailed set, since the output cannot be vouched for. The reset() that follows still runs and destroys the target, which removes a temporary file that was never put in place. If the target had in fact been renamed before it threw, the input is merely called refused, which errs on the safe side.

Recording the outcome is the awkward step, because it cannot be given up. take() releases outcomes in unbroken order, so one missing index would stop it there for good, and convertBatch() would loop forever. Trying the allocation again after a pause would only exchange a crash for a possible hang. I want done() not to allocate at all.

std::map lets me do that with node handles. The constructor fills done_ with empty entries before any thread starts, and done() extracts one, moves the outcome in, gives it the input's index as its key and inserts it again. take() empties the node and puts it back under its spare key instead of erasing it. If even the first entries cannot be allocated, the constructor throws to its caller while no thread exists, which is an ordinary failure.

The spare entries need keys that can never be mistaken for an input. roomKey() gives inputs + 1 + index % window. With 200 inputs and a window of 64, index 6 uses key 207 and so does index 70, but index 70 cannot start until index 6 has been taken and its entry returned. The extra 1 matters at the end: once everything is taken, taken_ equals inputs_.size(), and take() must still find nothing there and wait as it does now. A batch of 3 inputs makes just 3 entries, under keys 4, 5 and 6.

This scheme depends on no input starting a full window ahead of taken_. work() enforces that, but the branch in take() for a run without converting threads tests only stopping_ and the end of inputs_. It can therefore run past the window, and it can also lengthen toFinish_ beyond finishing_, each entry being an open file. I give it the same two limits. It cannot stall, because if nothing is drawn for that reason, the outcome at taken_ has already been started and a finishing thread will deliver it.

The constructor has one more hole. Starting a thread allocates, and the present handler catches only std::system_error. A std::bad_alloc after the first thread has started would destroy joinable threads and end the process. Catching it in the same place gives the result that the existing comment already promises for a system that refuses threads: the run goes on with those it has.

The price is that up to window_ empty outcomes exist from the start, where today each node is allocated only when its input finishes. That is 64 for a small thread count and eight per thread beyond that, never more than the number of inputs. Their reports are disengaged optionals, so each costs a node and no figures. Resetting the node in take() keeps a spare entry from holding on to the strings of an outcome that has already left.

A test should replace operator new so that it fails at a chosen allocation on a converting or finishing thread, then step that point through a small batch with lines and update on. Every run should return one outcome per input, in input order, with only the struck input refused. A batch with more inputs than the window should check that entries are reused properly, and a last call to take() after the end should return nothing. Ordinary batches should keep their outcomes and lines as they are.

@@ -6,6 +6,11 @@
  * index, and take() releases them in unbroken order. mutex_ guards the counters, both collections
  * and the stop flags; conversion and flushing run outside it. The caller must keep calling take(),
  * because a large batch starts further inputs only as taken_ advances.
+ *
+ * Running out of memory refuses the input it struck and nothing else, wherever it happens between
+ * drawing the index and recording the outcome. Recording must therefore not allocate: done_ is
+ * given its entries by the constructor, and those that hold no outcome wait under keys past the
+ * last input (roomKey()), from where done() takes them and to where take() returns them.
  */
 #include "files/batch.h"
 
@@ -36,6 +41,35 @@
 FileOutcome refused(std::string reason, bool outputFailed = false) {
   return FileOutcome{.status = RecordStatus::kRefused, .reason = std::move(reason), .outputFailed = outputFailed};
 }
+
+// The output as lines name it. An input without an output name gets an empty path, not the
+// folder's own.
+std::string outputPathOf(const OutputFolder& folder, const BatchInput& input) {
+  return input.output.empty() ? std::string() : joinPath(folder.path(), input.output);
+}
+
+std::string refusedLine(const OutputFolder& folder, const BatchInput& input, const std::string& reason) {
+  return reportRecord(input.path, outputPathOf(folder, input), RecordStatus::kRefused, reason, nullptr);
+}
+
+// The refusal of an input that memory ran out for, complete with its line when lines are wanted.
+// The text needs a little memory itself. Should even that be missing, the outcome goes without
+// it: a bare refusal still lets the batch go on, an exception from here would not.
+FileOutcome outOfMemory(const OutputFolder& folder, const BatchInput& input, const BatchSettings& settings,
+                        bool outputFailed) {
+  FileOutcome outcome{.status = RecordStatus::kRefused, .outputFailed = outputFailed};
+  try {
+    outcome.reason = std::string(messages::kOutOfMemory);
+    if (settings.lines) outcome.line = refusedLine(folder, input, outcome.reason);
+  } catch (const std::bad_alloc&) {
+  }
+  return outcome;
+}
+
+// Where the entry for an input's outcome waits in done_ while it holds none. Inputs in progress
+// or not yet taken lie within one window, so no two of them share a key. The key equal to the
+// number of inputs stays free, because take() looks there once every outcome is taken.
+std::size_t roomKey(std::size_t index, std::size_t inputs, std::size_t window) { return inputs + 1 + index % window; }
 
 // The output's folder is made only once there is something to put in it, so
 // that a refused song leaves no empty folder behind: the target makes it at
@@ -84,6 +118,10 @@
       optionWords_(settings.render ? std::string(kRenderWords) : optionWords(settings.options)),
       window_(std::max<std::size_t>(64, 8 * static_cast<std::size_t>(std::max(threads, 1)))),
       finishing_(outputsToFinishAtOnce()) {
+  // Every entry that done_ will need, made while no thread runs yet: a failure here is still an
+  // ordinary exception for the caller.
+  const std::size_t rooms = std::min(window_, inputs_.size());
+  for (std::size_t i = 0; i < rooms; ++i) done_.try_emplace(roomKey(i, inputs_.size(), window_));
   threads = std::max(threads, 1);
   // A system that refuses more threads (a limit on processes) leaves the
   // run with those it has: without a converting thread the caller's thread
@@ -95,6 +133,9 @@
     for (int i = 0; i < kFinishers; ++i) finishers_.emplace_back([this] { finishOutputs(); });
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+    // Starting a thread takes memory as well. Passed on, this would destroy the threads already
+    // started without joining them, which ends the process.
   }
 }
 
@@ -125,7 +166,11 @@
     std::optional<std::size_t> index;
     {
       const std::lock_guard lock(mutex_);
-      if (!stopping_ && next_ < inputs_.size()) index = next_++;
+      // The limits of work() hold here too. When one of them is reached, the outcome at taken_
+      // has been started already, and the wait below is for a finishing thread to deliver it.
+      if (!stopping_ && next_ < inputs_.size() && next_ < taken_ + window_ && toFinish_.size() < finishing_) {
+        index = next_++;
+      }
     }
     // Runs without the lock, so that finishing threads can record their outcomes meanwhile. One
     // call converts at most one input this way.
@@ -139,7 +184,12 @@
     // 4, leaves taken_ at 5 and keeps 6 for a later call.
     for (auto next = done_.find(taken_); next != done_.end(); next = done_.find(taken_)) {
       ready.push_back(std::move(next->second));
-      done_.erase(next);
+      // The entry is emptied and kept for the input one window further on, which may start only
+      // once taken_ has moved past this one.
+      auto room = done_.extract(next);
+      room.mapped() = FileOutcome{};
+      room.key() = roomKey(taken_, inputs_.size(), window_);
+      done_.insert(std::move(room));
       ++taken_;
     }
   }
@@ -176,12 +226,19 @@
   // A refused or skipped input has no output to put in place and goes straight to done(), without
   // waiting behind queued flushes.
   if (converted.unfinished && !finishers_.empty()) {
-    {
+    bool queued = false;
+    try {
       const std::lock_guard lock(mutex_);
       toFinish_.emplace_back(index, std::move(converted));
-    }
-    toFinishChanged_.notify_one();
-    return;
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // The queue obtains its room before it moves anything, so converted is still whole, and
+      // this thread puts the output in place as if there were no finishing threads.
+    }
+    if (queued) {
+      toFinishChanged_.notify_one();
+      return;
+    }
   }
   finish(index, converted);
   done(index, std::move(converted.outcome));
@@ -210,22 +267,30 @@
     const std::lock_guard lock(mutex_);
     ++finished_;
     if (outcome.status == RecordStatus::kRefused) ++refusedSoFar_;
-    done_.emplace(index, std::move(outcome));
+    // Moves an entry that exists already and allocates nothing: an outcome that could not be
+    // recorded would leave take() waiting at its index for good.
+    auto room = done_.extract(roomKey(index, inputs_.size(), window_));
+    room.mapped() = std::move(outcome);
+    room.key() = index;
+    done_.insert(std::move(room));
   }
   finishedChanged_.notify_one();
 }
 
 void BatchRun::finish(std::size_t index, Converted& converted) {
   if (!converted.unfinished) return;
-  if (const Status put = converted.unfinished->finish(); !put) {
-    // Replaces the whole outcome, its report included. A line made earlier says the input was
-    // converted, so a new one is needed here.
-    converted.outcome = refused(put.error(), true);
-    if (settings_.lines) {
-      const BatchInput& input = inputs_[index];
-      converted.outcome.line = reportRecord(input.path, joinPath(folder_.path(), input.output), RecordStatus::kRefused,
-                                            converted.outcome.reason, nullptr);
-    }
+  const BatchInput& input = inputs_[index];
+  try {
+    if (const Status put = converted.unfinished->finish(); !put) {
+      // Replaces the whole outcome, its report included. A line made earlier says the input was
+      // converted, so a new one is needed here.
+      converted.outcome = refused(put.error(), true);
+      if (settings_.lines) converted.outcome.line = refusedLine(folder_, input, converted.outcome.reason);
+    }
+  } catch (const std::bad_alloc&) {
+    // Whether the output got into place is not known here, so the input counts as refused and a
+    // later update run makes it again.
+    converted.outcome = outOfMemory(folder_, input, settings_, true);
   }
   // Destroys the target before the outcome is published; after a failure this removes the
   // temporary file it still holds.
@@ -233,15 +298,21 @@
 }
 
 BatchRun::Converted BatchRun::runOne(const BatchInput& input) {
-  // An input without an output name gets an empty path, not the folder's own.
-  const std::string output = input.output.empty() ? std::string() : joinPath(folder_.path(), input.output);
-  Converted converted = attempt(input, output);
-  // Lines that carry a source, or repeat an earlier record, were made on the way and are kept.
-  if (settings_.lines && converted.outcome.line.empty()) {
-    converted.outcome.line = reportRecord(input.path, output, converted.outcome.status, converted.outcome.reason,
-                                          converted.outcome.report ? &*converted.outcome.report : nullptr);
-  }
-  return converted;
+  // An exception leaving a thread's function would end the process, so running out of memory
+  // refuses this input alone, whether it strikes the update check, the conversion or the line.
+  try {
+    const std::string output = outputPathOf(folder_, input);
+    Converted converted = attempt(input, output);
+    // Lines that carry a source, or repeat an earlier record, were made on the way and are kept.
+    if (settings_.lines && converted.outcome.line.empty()) {
+      converted.outcome.line = reportRecord(input.path, output, converted.outcome.status, converted.outcome.reason,
+                                            converted.outcome.report ? &*converted.outcome.report : nullptr);
+    }
+    return converted;
+  } catch (const std::bad_alloc&) {
+    // What the attempt held is released by now, a target with its temporary file included.
+    return Converted{.outcome = outOfMemory(folder_, input, settings_, false), .unfinished = std::nullopt};
+  }
 }
 
 BatchRun::Converted BatchRun::attempt(const BatchInput& input, const std::string& output) {
@@ -268,13 +339,8 @@
       return Converted{.outcome = std::move(skipped), .unfinished = std::nullopt};
     }
   }
-  // An exception leaving a thread's function would end the process, so running out of memory
-  // refuses this input alone.
-  try {
-    return settings_.render ? renderDocument(input, output) : convertSong(input, output);
-  } catch (const std::bad_alloc&) {
-    return Converted{.outcome = refused(std::string(messages::kOutOfMemory)), .unfinished = std::nullopt};
-  }
+  // Running out of memory in here is left to runOne(), which refuses the input.
+  return settings_.render ? renderDocument(input, output) : convertSong(input, output);
 }
 
 BatchRun::Converted BatchRun::convertSong(const BatchInput& input, const std::string& output) {
